Games can call the OpenGL 1.1 matrix and vertex commands in double precision, but the emulated opengl32.dll only handles their float forms. A game can read a matrix with glGetDoublev yet cannot hand it back as doubles. Please support glLoadMatrixd, glMultMatrixd, glTranslated, glRotated, glScaled, glVertex2d, glVertex3d, glVertex3dv, glColor3d, glColor4d, glColor3dv, glColor4dv, glNormal3d, glNormal3dv, glTexCoord2d and glTexCoord2dv. Each should act like its float counterpart given the same values rounded to float, including where it is legal, and leave the guest's stack balanced. Results of glGetDoublev and glClipPlane must stay as they are.

The handlers here cover the transform commands as glTranslatef, glRotatef and glScalef, and the per-vertex commands in forms such as glNormal3f. Each is tied to its exported name by a REG line. There is no handler and no REG line for the double forms, so a game that imports glTranslated or glVertex3d gets an import slot without a handler. I have not checked what a call through such a slot does, but it probably cannot do anything useful. The runtime does not know how many argument words to remove.

Doubles are not foreign to these entry points. glGetDoublev writes them to guest memory, glClipPlane reads four of them, and glOrtho and glFrustum take six on the stack. That makes the gap awkward for a game that saves a matrix with glGetDoublev, changes it and wants to load it again, because the loading half is missing in that type. The state machine needs nothing new, since all sixteen commands end in operations that the float forms already use.

The Context operations for matrices, vertices, colours, normals and texture coordinates take floats, and its Matrix is an array of 16 floats. The values therefore have to be narrowed somewhere, and the entry point is the right place. Carrying doubles deeper would mean changing the state machine for precision that it does not keep anyway. A matrix that came out of glGetDoublev should survive the round trip exactly, because its elements are probably floats that were widened, and narrowing such a double gives the same float back.

Narrowing has one visible limit. A double beyond the range of float becomes an infinity on the hosts we build for. I accept that, because a game using the float forms can pass an infinity too, and clamping would be a rule that the float forms do not have. Ordinary values simply round: 0.1 as a double becomes the float with bits 0x3DCCCCCD, which is what a game would pass as 0.1f.

There are two ways for a double to arrive, so I want two narrowing readers. DblF takes one from the stack, and like D it is indexed by stack word. DvF takes one from an array in guest memory and is indexed by element. Keeping the two apart matters, because the second double of a stack call is at index 2 while the second double of an array is at index 1.

The array reader sits on Dv, which returns the full double. glClipPlane already does precisely this with Rd64 and a memcpy in its own loop, so it should use Dv and not keep a second copy of the layout. Its result does not change: coefficient i still comes from the address plus 8 times i, and ClipPlane still receives a host array of four unnarrowed doubles.

glGetDoublev holds the other side of the same layout. It splits each double into two words and writes the low one first. I put that into PutDv next to Dv, so the reader and the writer can be compared at a glance. For 1.0 the present lines write 0 at the element's address and 0x3FF00000 four bytes later. PutDv writes the 64-bit value 0x3FF0000000000000 with Wr64, which copies its bytes. On a little-endian host, which Rd64 in glClipPlane already relies on, these are the same eight bytes.

For the matrices I prefer a small ReadMatrixd that fills a float array to a cast of the guest pointer. The elements have to be converted one by one in any case, and Rd64 copies bytes, so the guest's array may have any alignment. Element order is kept, so LoadMatrix and MultMatrix see the same order as in the guest's array and no transposition is involved.

As a stack example, take glTranslated(1.5, 0, -2). The guest pushes six words, which in argument order are 0, 0x3FF80000, 0, 0, 0 and 0xC0000000. Today no handler reads them. With the new handler, DblF at words 0, 2 and 4 yields 1.5, 0 and -2, and Translate gets those three floats, exactly as from glTranslatef(1.5f, 0, -2). Reading words 0, 1 and 2 instead would combine halves of neighbouring doubles, so this is the mistake to watch for.

As a memory example, take glVertex3dv with the address 0x1000 and the values 0.1, 2 and 3. The new handler reads at 0x1000, 0x1008 and 0x1010 and calls Vertex with 0.1f, 2, 3 and a w of 1. glVertex2d fills in z = 0 and w = 1, and the three-component colours set alpha to 1. I pass these explicitly so that an alpha from an earlier call cannot leak through.

Where a command is legal has to match the float form as well. The five matrix commands are errors between glBegin and glEnd, so they use GL_OUTSIDE, either directly or through SIMPLE. The vertex, colour, normal and texture coordinate commands are what a game issues between those two calls, so they must use VERTEX_DATA. If glVertex3d went through SIMPLE, each vertex of a glBegin block would be dropped with an invalid operation.

The registered word counts deserve as much care as the handlers, because the callee removes the arguments. glTranslated and glScaled take 6 words and glRotated takes 8. glVertex2d and glTexCoord2d take 4, glVertex3d, glColor3d and glNormal3d take 6, and glColor4d takes 8. The array forms and the two matrix loads take a single address. Registering glTranslated with 3 would leave the guest's stack pointer 12 bytes off after every call, and the damage would show up far from its cause.

I considered generating both precisions from one macro that takes the reader as a parameter. The word indices differ between the two, so such a macro would also need a stride, and the handlers would be harder to check against their prototypes than plain lines are. The plain lines also fit how this code is already written. I leave the float handlers untouched for the same reason.

A test should issue each double command and its float counterpart with the same values and compare the resulting state. For the matrices that can be a glGetFloatv after each, with 16 distinct elements so that a wrong order or step shows. The vertex commands should be exercised between glBegin and glEnd without an error, and glLoadMatrixd there should record an invalid operation. The registrations should be checked against the word counts above. Finally, a glGetDoublev followed by glLoadMatrixd should leave the matrix unchanged, and a clip plane set from known doubles should keep its exact coefficients.

@@ -19,6 +19,31 @@
 bool Flag(const Ctx& c, int i) { return (Arg(c, i) & 0xFF) != 0; }
 // Maps 0 to 0 and 255 to 1. The mask drops whatever lies above the byte in its stack word.
 float Byte(uint32_t b) { return float(b & 0xFF) / 255.0f; }
+
+// Doubles in guest memory: element i of the array at a, 8 bytes apart. The bits are copied by Rd64
+// and Wr64, so the guest's array may have any alignment. The low half comes first, as the
+// little-endian guest expects: 1.0 is the word 0 and then 0x3FF00000.
+double Dv(uint32_t a, int i) {
+  const uint64_t u = Rd64(a + 8 * uint32_t(i));
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+void PutDv(uint32_t a, int i, double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  Wr64(a + 8 * uint32_t(i), u);
+}
+// The state machine keeps matrices and vertices in floats, so the double forms of those commands
+// narrow their values on the way in: 0.1 becomes the float nearest to it.
+// DblF reads the stack and, like D, counts words: the second double of a call is at 2. DvF reads
+// an array in guest memory and counts elements: the second double is at 1.
+float DblF(const Ctx& c, int i) { return float(D(c, i)); }
+float DvF(uint32_t a, int i) { return float(Dv(a, i)); }
+// The 16 doubles of a matrix, narrowed and in the order they have in guest memory.
+void ReadMatrixd(uint32_t a, float out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = DvF(a, i);
+}
 
 // A scalar parameter as the four-float buffer the operations take.
 struct Scalar {
@@ -94,14 +119,7 @@
   GL_OUTSIDE;
   double v[16];
   const int n = g->GetDoublev(Arg(c, 0), v);
-  for (int i = 0; i < n; ++i) {
-    // A double is written as two words, low half first, as the little-endian guest expects. For
-    // 1.0 the words are 0 and then 0x3FF00000.
-    uint64_t u;
-    std::memcpy(&u, &v[i], 8);
-    Wr32(Arg(c, 1) + 8 * uint32_t(i), uint32_t(u));
-    Wr32(Arg(c, 1) + 8 * uint32_t(i) + 4, uint32_t(u >> 32));
-  }
+  for (int i = 0; i < n; ++i) PutDv(Arg(c, 1), i, v[i]);
   return 0;
 }
 uint32_t hle_glGetBooleanv(Ctx& c) {
@@ -200,13 +218,10 @@
 uint32_t hle_glClipPlane(Ctx& c) {
   GL_OUTSIDE;
   const uint32_t a = Arg(c, 1);
-  // The four coefficients are doubles in guest memory, 8 bytes apart. They are gathered into a
-  // host array first, so ClipPlane gets an ordinary pointer.
+  // The four coefficients are doubles in guest memory. They are gathered into a host array first,
+  // so ClipPlane gets an ordinary pointer; it takes doubles, so nothing is narrowed here.
   double eq[4];
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t u = Rd64(a + 8 * uint32_t(i));
-    std::memcpy(&eq[i], &u, 8);
-  }
+  for (int i = 0; i < 4; ++i) eq[i] = Dv(a, i);
   g->ClipPlane(Arg(c, 0), eq);
   return 0;
 }
@@ -278,6 +293,25 @@
 SIMPLE(glTranslatef, g->Translate(F(c, 0), F(c, 1), F(c, 2)))
 SIMPLE(glRotatef, g->Rotate(F(c, 0), F(c, 1), F(c, 2), F(c, 3)))
 SIMPLE(glScalef, g->Scale(F(c, 0), F(c, 1), F(c, 2)))
+// The double forms of the matrix commands. A matrix read with glGetDoublev can be handed back
+// through glLoadMatrixd: a float that was widened to a double narrows to the same float.
+uint32_t hle_glLoadMatrixd(Ctx& c) {
+  GL_OUTSIDE;
+  float m[16];
+  ReadMatrixd(Arg(c, 0), m);
+  g->LoadMatrix(m);
+  return 0;
+}
+uint32_t hle_glMultMatrixd(Ctx& c) {
+  GL_OUTSIDE;
+  float m[16];
+  ReadMatrixd(Arg(c, 0), m);
+  g->MultMatrix(m);
+  return 0;
+}
+SIMPLE(glTranslated, g->Translate(DblF(c, 0), DblF(c, 2), DblF(c, 4)))
+SIMPLE(glRotated, g->Rotate(DblF(c, 0), DblF(c, 2), DblF(c, 4), DblF(c, 6)))
+SIMPLE(glScaled, g->Scale(DblF(c, 0), DblF(c, 2), DblF(c, 4)))
 
 // ---- Textures and texture environment.
 // Names go to and come from guest memory one at a time: a count from the
@@ -362,6 +396,20 @@
 VERTEX_DATA(glMultiTexCoord2fARB, g->TexCoord(int(Arg(c, 0) - gl::kTexture0), F(c, 1), F(c, 2)))
 VERTEX_DATA(glMultiTexCoord2fvARB, g->TexCoord(int(Arg(c, 0) - gl::kTexture0), Fv(Arg(c, 1), 0), Fv(Arg(c, 1), 1)))
 VERTEX_DATA(glNormal3f, g->Normal(F(c, 0), F(c, 1), F(c, 2)))
+// The double forms of the vertex-data commands, legal between glBegin and glEnd like the float
+// forms. What a float form fills in by itself (z = 0 and w = 1, or alpha = 1) the double form
+// fills in the same way.
+VERTEX_DATA(glVertex2d, g->Vertex(DblF(c, 0), DblF(c, 2), 0, 1))
+VERTEX_DATA(glVertex3d, g->Vertex(DblF(c, 0), DblF(c, 2), DblF(c, 4), 1))
+VERTEX_DATA(glVertex3dv, g->Vertex(DvF(Arg(c, 0), 0), DvF(Arg(c, 0), 1), DvF(Arg(c, 0), 2), 1))
+VERTEX_DATA(glColor3d, g->Color(DblF(c, 0), DblF(c, 2), DblF(c, 4), 1))
+VERTEX_DATA(glColor4d, g->Color(DblF(c, 0), DblF(c, 2), DblF(c, 4), DblF(c, 6)))
+VERTEX_DATA(glColor3dv, g->Color(DvF(Arg(c, 0), 0), DvF(Arg(c, 0), 1), DvF(Arg(c, 0), 2), 1))
+VERTEX_DATA(glColor4dv, g->Color(DvF(Arg(c, 0), 0), DvF(Arg(c, 0), 1), DvF(Arg(c, 0), 2), DvF(Arg(c, 0), 3)))
+VERTEX_DATA(glNormal3d, g->Normal(DblF(c, 0), DblF(c, 2), DblF(c, 4)))
+VERTEX_DATA(glNormal3dv, g->Normal(DvF(Arg(c, 0), 0), DvF(Arg(c, 0), 1), DvF(Arg(c, 0), 2)))
+VERTEX_DATA(glTexCoord2d, g->TexCoord(0, DblF(c, 0), DblF(c, 2)))
+VERTEX_DATA(glTexCoord2dv, g->TexCoord(0, DvF(Arg(c, 0), 0), DvF(Arg(c, 0), 1)))
 SIMPLE(glReadPixels, g->ReadPixels(int32_t(Arg(c, 0)), int32_t(Arg(c, 1)), int32_t(Arg(c, 2)), int32_t(Arg(c, 3)),
                                    Arg(c, 4), Arg(c, 5), GPtr(Arg(c, 6))))
 #undef SIMPLE
@@ -441,6 +489,13 @@
 REG(glTranslatef, 3);
 REG(glRotatef, 4);
 REG(glScalef, 3);
+// The double forms: a matrix is still one address, but each scalar takes two words, so these
+// counts are twice those of the float forms.
+REG(glLoadMatrixd, 1);
+REG(glMultMatrixd, 1);
+REG(glTranslated, 6);
+REG(glRotated, 8);
+REG(glScaled, 6);
 
 REG(glGenTextures, 2);
 REG(glDeleteTextures, 2);
@@ -501,6 +556,19 @@
 REG(glMultiTexCoord2fARB, 3);
 REG(glMultiTexCoord2fvARB, 2);
 REG(glNormal3f, 3);
+// The double forms again take two words for each scalar. The array forms take one address whatever
+// the element type.
+REG(glVertex2d, 4);
+REG(glVertex3d, 6);
+REG(glVertex3dv, 1);
+REG(glColor3d, 6);
+REG(glColor4d, 8);
+REG(glColor3dv, 1);
+REG(glColor4dv, 1);
+REG(glNormal3d, 6);
+REG(glNormal3dv, 1);
+REG(glTexCoord2d, 4);
+REG(glTexCoord2dv, 1);
 REG(glReadPixels, 7);
 #undef REG
 
